The tests for replacing a file cover too little of what the operation promises. They save one short text, with modes that a common umask leaves whole. For a refused target they check the result and the names in the folder, but not that the target itself is unchanged. No test has a reader open during the replace, replaces a file through a link to it, or names a folder that cannot take the new file. Please cover these cases, including empty text and text with a zero byte, because settings are saved this way and a quiet regression would damage them.

The operation under test has a demanding contract: a new file is written beside the target and renamed over it, so that anyone looking finds the old file or the new one and never a part of either. The ledger's configuration and the preferences are both saved through it. The present cases confirm the basic result, but several parts of that contract could break without any of them failing, so I want to extend them.

The first gap is in the data for `replacesWholeWithTheGivenMode`. Its two rows use the modes 0640 and 0604, and the body always saves the literal "new". With a umask of 022, 0640 stays 0640 and 0604 stays 0604, because neither mode grants write permission to the group or to others. An implementation that let the umask trim the requested mode would therefore pass both rows on a machine with that umask.

A row with mode 0666 closes this gap. Under the same umask, a trimmed mode would come out as 0644, and the existing exact comparison of `st.st_mode & 07777` with `mode` would fail. The correct answer is 0666, since the function promises to give the file the mode it is passed. I could set the umask inside the test instead, but that is process-wide state which then has to be restored on every path, and a wide mode exposes the fault under ordinary settings.

The second gap is the text itself. With only "new" going in, nothing shows that the length of the string is respected. If the bytes went through a C string on the way to the file, "new" would still arrive whole, whereas the three bytes of `QByteArray("a\0b", 3)` would arrive as the single byte "a". I make the bytes a data column, so that this case and the empty text go through the same checks of content, mode and folder listing as the existing rows. The empty row runs over an existing file, where the right outcome is an empty file and not the old text left standing.

The old text in that test, "an older and longer text", is still longer than each text in the new column, so the check for a leftover tail keeps its force. The comment beside it compares the old text with "new" only, so it has to speak of all the new texts. Since several tests now need a file with known content, a small helper that writes one and reports failure is worth having next to `content`. Checking the byte count and the flush matters there, because a fixture that was only partly written would make a later failure misleading.

The third gap concerns refused targets. The present test expects `NotRegular` and then compares the folder listing with the one name "file". A listing shows names only: if the pipe were removed and a plain file put in its place while `NotRegular` was still returned, the listing would again be "file" and the test would pass. I take an `lstat` before and after the call and require the same inode and the same `st_mode`, which holds the file type and the permissions. It has to be `lstat`, because `stat` would follow the link and fail on the dangling one.

The existing link row points at "elsewhere", which does not exist, so there is no content behind the link to lose. I add a row where "elsewhere" is a plain file holding "old". The expected result is still `NotRegular`, because the function refuses a link even when the link leads to a plain file, and the content of "elsewhere" must still read "old". This row has two names in its folder, so the expected list becomes "elsewhere" and "file", in the name order that `entryList` gives by default. The other rows still expect exactly "file".

Refusing links is only half of the story, since a caller is meant to resolve the path with `followLinks` first. A separate test does exactly that: "alias" points at "real", the resolved path is replaced, and afterwards "alias" must still be a symbolic link while "real" reads "new". Without the link check, turning "alias" into a plain file could go unnoticed by a test that looks only at the content.

The promise to readers also deserves a direct test. I open the file while it holds "old", replace it with "new", and only then read from the open handle. After a rename the handle still refers to the old inode, so it yields "old", while opening the path again yields "new". If the function instead truncated and rewrote the file in place, the handle would see "new" and the test would fail. This is deterministic, which I prefer to a second thread that reads in a loop and catches a partial file only by luck.

For `NoNewFile` I use two situations. One is a target in a folder that does not exist. The other is an existing file whose name already has the greatest length the file system allows: the temporary name adds a dot and six characters, so it cannot be created, and the old text must survive. I ask `pathconf` for `_PC_NAME_MAX` instead of assuming 255, because the limit belongs to the file system that holds the temporary folder. Taking write permission away from the folder would be the more obvious setup, but a test run as root ignores that permission and would report a replacement.

I leave `NotWritten` out. Making a write, a flush or a rename fail reliably needs a full disk or some way of injecting a fault, and neither fits a small test that has to behave the same on every machine.

None of this asks for different behaviour from the program. Each expectation follows from the documented contract, so I expect the implementation to satisfy the new cases as it stands. The existing rows keep their modes, texts and expected results, and `unistd.h` and `sys/stat.h`, which the POSIX calls already in these tests rely on, probably cover `lstat` and `pathconf` without a further include.

@@ -27,6 +27,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("?");
 }
 
+// Makes `bytes` the whole content of the file at `path`; false if any of it could not be written.
+bool put(const std::string& path, const QByteArray& bytes) {
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Each test makes its own QTemporaryDir, so links, pipes and files left by one data row cannot
@@ -53,24 +59,27 @@
     void replacesWholeWithTheGivenMode_data() {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<unsigned>("mode");
-        QTest::newRow("new file") << false << 0640u;
-        QTest::newRow("over a file") << true << 0604u;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << false << 0640u << QByteArray("new");
+        QTest::newRow("over a file") << true << 0604u << QByteArray("new");
+        // A umask of 022 leaves both modes above whole but would take bits out of this one.
+        QTest::newRow("open to all") << false << 0666u << QByteArray("new");
+        QTest::newRow("empty") << true << 0600u << QByteArray();
+        QTest::newRow("zero byte") << true << 0600u << QByteArray("a\0b", 3);
     }
 
     void replacesWholeWithTheGivenMode() {
         QFETCH(bool, existing);
         QFETCH(unsigned, mode);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const std::string target = at(dir, "file");
-        // The old text is longer than "new", so writing over it in place without cutting it short
-        // would leave a tail that the content check sees.
-        if (existing) {
-            QFile old(QFile::decodeName(target.c_str()));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older and longer text");
-        }
-        QCOMPARE(replaceFile(target, "new", mode), ReplaceResult::Replaced);
-        QCOMPARE(content(target), std::string("new"));
+        // The old text is longer than each new one, so writing over it in place without cutting
+        // it short would leave a tail that the content check sees.
+        if (existing)
+            QVERIFY(put(target, "an older and longer text"));
+        QCOMPARE(replaceFile(target, bytes.toStdString(), mode), ReplaceResult::Replaced);
+        QCOMPARE(content(target), bytes.toStdString());
         struct stat st {};
         QCOMPARE(::stat(target.c_str(), &st), 0);
         // st_mode also carries the file type; the mask keeps the permission and special bits for
@@ -84,6 +93,7 @@
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("folder") << "folder";
         QTest::newRow("link") << "link";
+        QTest::newRow("link to a file") << "link to a file";
     }
 
     void leavesAnythingButAPlainFileAlone() {
@@ -96,14 +106,64 @@
             QCOMPARE(::mkdir(target.c_str(), 0700), 0);
         else
             QCOMPARE(::symlink("elsewhere", target.c_str()), 0);
-        // The link row shows that replaceFile does not follow links itself: a caller who wants the
+        QStringList names{"file"};
+        if (kind == "link to a file") {
+            QVERIFY(put(at(dir, "elsewhere"), "old"));
+            names.prepend("elsewhere");
+        }
+        struct stat before {};
+        QCOMPARE(::lstat(target.c_str(), &before), 0);
+        // The link rows show that replaceFile does not follow links itself: a caller who wants the
         // real file replaced resolves the path with followLinks first.
         QCOMPARE(replaceFile(target, "new", 0644), ReplaceResult::NotRegular);
+        // The list of names below would not show a target swapped for another of the same name.
+        struct stat after {};
+        QCOMPARE(::lstat(target.c_str(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+        if (kind == "link to a file")
+            QCOMPARE(content(at(dir, "elsewhere")), std::string("old"));
         // QDir::System is needed to list the pipe and the dangling link, and QDir::Dirs to list
         // the folder.
         QCOMPARE(QDir(dir.path())
                      .entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot | QDir::Dirs),
-                 QStringList{"file"});
+                 names);
+    }
+
+    void keepsTheLinkToTheReplacedFile() {
+        QTemporaryDir dir;
+        const std::string alias = at(dir, "alias");
+        QVERIFY(put(at(dir, "real"), "old"));
+        QCOMPARE(::symlink("real", alias.c_str()), 0);
+        QCOMPARE(replaceFile(followLinks(alias), "new", 0644), ReplaceResult::Replaced);
+        struct stat st {};
+        QCOMPARE(::lstat(alias.c_str(), &st), 0);
+        QVERIFY(S_ISLNK(st.st_mode));
+        QCOMPARE(content(at(dir, "real")), std::string("new"));
+    }
+
+    void anOpenReaderKeepsTheOldText() {
+        QTemporaryDir dir;
+        const std::string target = at(dir, "file");
+        QVERIFY(put(target, "old"));
+        QFile reader(QFile::decodeName(target.c_str()));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(replaceFile(target, "new", 0644), ReplaceResult::Replaced);
+        // Nothing was read before the rename, so a file rewritten in place would read as "new".
+        QCOMPARE(reader.readAll(), QByteArray("old"));
+        QCOMPARE(content(target), std::string("new"));
+    }
+
+    void reportsAFolderThatTakesNoNewFile() {
+        QTemporaryDir dir;
+        QCOMPARE(replaceFile(at(dir, "missing/file"), "new", 0644), ReplaceResult::NoNewFile);
+        // A name of the greatest length leaves no room for the dot and six letters of the new
+        // file. Unlike a folder without write permission, this stops root as well.
+        const long longest = ::pathconf(at(dir, ".").c_str(), _PC_NAME_MAX);
+        QVERIFY(longest > 0);
+        const std::string target = at(dir, std::string(std::size_t(longest), 'n').c_str());
+        QVERIFY(put(target, "old"));
+        QCOMPARE(replaceFile(target, "new", 0644), ReplaceResult::NoNewFile);
+        QCOMPARE(content(target), std::string("old"));
     }
 
     void leftoverNames_data() {
